The layout of the command menus is written down twice: once in the lists that build them, and again in hand-counted entry numbers. Insert one entry and those numbers silently address its neighbour, so the first deal can enable the wrong line and leave the right one disabled. Each menu should be laid out in one place, which also says which entries wait for the first game. An Option menu entry that does not stand at the number the header gives it should stop the build. The menus themselves must look and behave exactly as they do now.

The present `build_menus` passes literal lists to `add_entries`, and the position of a row in its menu becomes the number of that entry. The rest of the code addresses entries by number, so every such number is a second statement of the same layout. At the moment the two statements agree, but only because somebody counted the rows, separators included. The comment above `kReplayEntry` says itself that adding or removing an entry shifts every number after it.

The numbers come from two sources. `kReplayEntry`, `kSaveEntry`, `kSplitEntry`, `kRestackEntry` and `kCompletionEntry` are local constants that serve only to switch entries on after the first deal. `kTileSetEntry`, `kSoundEntry`, `kRedoEntry` and the others come from the header, so other code can rely on them. The local constants can disappear once the code that enables entries finds them by itself. The header constants have to stay with their values, and what they need is a check.

A failure here would be quiet. The toolkit's setters ignore numbers that do not exist, and a number that is off by one usually does exist and belongs to a neighbour. There would be no error, only a check mark on the wrong line or a command that stays blurred after a game is dealt. That is a good reason to let the compiler find the mistake and not leave it to somebody opening the menu.

Take a new row inserted in the File menu just above "Save current Game". Under the present lines `kSaveEntry` is still 4, so `enable_first_game_entries` enables the new row, while Save, now at 5, stays disabled for the whole run. If the enabling walks the same table that built the menu, it counts 1 to 5, finds the waiting mark on Save at 5 and enables exactly that entry. Nobody has to remember a constant.

Now take a row inserted above "  Sound On" in the Option menu. `kSoundEntry` is 8, and position 8 would now hold the new row, so the check mark for sound would land there. With the header's number written in the Sound row, the walk at compile time arrives at Sound with a count of 9, sees 8 in the row and fails the assertion. The developer then corrects the header before anything runs.

So I make each menu a `constexpr` array of `EntrySpec` and let both the building and the enabling read it. The present `bool enabled` cannot carry enough information. Replay and Redo both start as `false`, yet the first deal enables Replay and must leave Redo alone. I replace the flag with a small enumeration, `Starts`, which separates entries enabled at once, entries waiting for the first game, and entries that this code never switches on. Redo and the separators belong to the last group.

The File menu needs one more case, because three of its rows are added only when `platform::files_can_move()` is true. I could keep them as a separate list between two other lists, as the present code does. The enabling would then have to know about three fragments and their offsets, and a waiting entry placed in the last fragment could easily be forgotten. A `PageOnly` value keeps the File menu in one table, and a single helper, `in_menu`, decides for both walks whether a row is present.

That helper means `files_can_move()` is asked again at the first deal, not only while the menus are built. Its header describes it as true in a browser page only, so the answer should be the same both times. Even if it were not, Replay and Save stand above the three page-only rows, so their numbers 2 and 4 would not move. In a browser page the File menu has 11 rows and elsewhere it has 8, as it does today.

For the check I considered looking an entry up by its routine and comparing the position found with the constant. That depends on comparing addresses of functions defined in other translation units inside a constant expression, and I would rather not rest the build on how each compiler treats that. Storing the header's constant in the row needs only integer comparison, and it also lets a reader see which rows are addressed from outside. Most rows have no such number, so the field defaults to 0.

The assertion has a limit that I accept. It proves that every numbered row stands at its number, but a header constant that no row carries is not checked. All nine entry constants of the Option menu are therefore written into their rows: 5, 7, 8, 9, 10, 15, 17, 19 and 20. I assert only the Option table, because the header gives no entry numbers for the File and Kestrin menus.

Deriving the numbers from the tables, and dropping the header's constants altogether, would be the purest solution. It is not possible within this file, since the header declares them and its users expect them there. Checking them gives nearly the same safety, and no other file has to change. The menu numbers stay tied to build order as well, so the three `new_menu` calls keep their order and a comment says why.

Nothing should change for the player. The texts, including their odd trailing blanks, move into the tables character for character, because the widths of the pull-downs depend on them. The calls to `set_menu_enabled` even keep their order: 2 and 4 in the File menu, then 1, 2, 3, 5, 19 and 20 in the Option menu. Number 17, Redo, is still left out, and the check marks are still set after all the entries exist.

The tables live in the unnamed namespace above `build_menus`, although they take addresses of toggles that are defined further down. That works because the header has already declared those functions. Passing the tables as `std::span` lets one helper accept arrays of different lengths, at the price of one standard include. The headers in use here already rely on `std::span`, so this does not raise the language version.

A test should build the menus and compare the count, text and enabled state of each entry with today's values, both with and without a site storage if the test build can simulate one. After `enable_first_game_entries` it should find the eight waiting entries enabled and Redo and the separators still disabled. The numbering needs no test at run time, because a wrong number in a row does not compile. Somebody who wants to see that can swap two neighbouring Option rows, such as Sound and AutoSave, and watch the assertion fail.

@@ -5,9 +5,13 @@
  * within a menu. Each toggle flips one setting, sets the entry's check mark from the new value
  * and, where the setting is used elsewhere, passes it on to the sound settings, the bar's hover
  * flag or a file. Entries that need a dealt game start disabled and are switched on together by
- * enable_first_game_entries.
+ * enable_first_game_entries. Each menu is laid out once, in its table below, which both the
+ * building and the enabling read; the header's entry numbers are checked against the Option table
+ * at compile time.
  */
 #include "kestrin/screen/command_menus.hpp"
+
+#include <span>
 
 #include "graphics/bitmap_fonts.hpp"
 #include "graphics/modes.hpp"
@@ -37,27 +41,100 @@
 using toolkit::ClickArea;
 using toolkit::Frame;
 
-// Places counted from 1 in the order the entries are added, separators included: Replay is the
-// File menu's second entry and Save its fourth; Split, Restack and Completion are the Option
-// menu's first three. Adding or removing an entry shifts the numbers of every entry after it.
-constexpr int kReplayEntry = 2, kSaveEntry = 4;
-constexpr int kSplitEntry = 1, kRestackEntry = 2, kCompletionEntry = 3;
+// How an entry starts out, and whether the first game changes that.
+enum class Starts : std::uint8_t {
+    Enabled,
+    PageOnly,   // enabled, but in the menu only where files can move
+    FirstGame,  // disabled until the first game is dealt
+    Disabled,   // never switched on here: the separators, and Redo
+};
 
 constexpr std::string_view kAlphabetLabel = "  Alphabet Tiles";
 constexpr std::string_view kOrientalLabel = "  Oriental Tiles";
 
 struct EntrySpec {
     std::string_view text;
-    bool enabled;
+    Starts starts;
     toolkit::AreaProcedure routine;
-};
-
-constexpr EntrySpec kSeparator1{"-", false, &toolkit::none_procedure};
-constexpr EntrySpec kSeparator2{"--", false, &toolkit::none_procedure};
-
-// Adds the entries in list order, and that order fixes each entry's number.
-void add_entries(toolkit::Menu* menu, std::initializer_list<EntrySpec> entries) {
-    for (const EntrySpec& e : entries) toolkit::add_menu_entry(menu, e.text, e.enabled, e.routine);
+    int number = 0;  // the header's number for the entry, 0 when it has none
+};
+
+constexpr EntrySpec kSeparator1{"-", Starts::Disabled, &toolkit::none_procedure};
+constexpr EntrySpec kSeparator2{"--", Starts::Disabled, &toolkit::none_procedure};
+
+constexpr EntrySpec kKestrinEntries[] = {
+    {"How to Play Kestrin", Starts::Enabled, &open_help},
+    {"Statistics", Starts::Enabled, &open_statistics},
+};
+
+constexpr EntrySpec kFileEntries[] = {
+    {"Start New Game", Starts::Enabled, &start_game_command},
+    {"Replay Same Game", Starts::FirstGame, &replay_game_command},
+    {"Load Game", Starts::Enabled, &load_game_command},
+    {"Save current Game", Starts::FirstGame, &save_game_command},
+    // A browser page keeps the saved games in the site's storage, out of
+    // the player's reach but for these.
+    {"Export Saved Game", Starts::PageOnly, &export_game_command},
+    {"Export All Files", Starts::PageOnly, &export_all_command},
+    {"Import Saved Games", Starts::PageOnly, &import_games_command},
+    kSeparator2,
+    {"Enter PCUSER Player Name", Starts::Enabled, &enter_player_name},
+    kSeparator2,
+    {"Quit", Starts::Enabled, &quit_command},
+};
+
+constexpr EntrySpec kOptionEntries[] = {
+    {"  Split Layers", Starts::FirstGame, &split_layers},
+    {"  Restack Layers", Starts::FirstGame, &restack_layers},
+    {"  Run Tile Completion ", Starts::FirstGame, &run_tile_completion},
+    kSeparator1,
+    {"  Alphabet Tiles ", Starts::FirstGame, &switch_tile_set, kTileSetEntry},
+    kSeparator1,
+    {"  Bar Menu Popdown On  ", Starts::Enabled, &toggle_bar_popdown, kPopdownEntry},
+    {"  Sound On", Starts::Enabled, &toggle_sound, kSoundEntry},
+    {"  Ctrl-Break AutoSave On", Starts::Enabled, &toggle_autosave, kAutosaveEntry},
+    {"  Game Logging On", Starts::Enabled, &toggle_logging, kLoggingEntry},
+    kSeparator1,
+    {"  Set Mouse Sensitivity  ", Starts::Enabled, &set_mouse_sensitivity_command},
+    {"  Set Sound Duration ", Starts::Enabled, &set_sound_duration_command},
+    kSeparator1,
+    {"  Winnable Games Only", Starts::Enabled, &toggle_winnable_only, kWinnableEntry},
+    kSeparator1,
+    {"  Redo Pair        Ctrl+Y", Starts::Disabled, &redo_command, kRedoEntry},
+    kSeparator1,
+    {"  Can This Board Be Cleared?  ", Starts::FirstGame, &can_board_be_cleared_command, kCanBeClearedEntry},
+    {"  Back to the Last Clearable Board  ", Starts::FirstGame, &back_to_last_clearable_command, kBackToClearableEntry},
+};
+
+// Whether each entry with a number of the header stands at it, counted from 1 with the separators.
+constexpr bool numbers_agree(std::span<const EntrySpec> entries) {
+    int number = 0;
+    for (const EntrySpec& e : entries) {
+        ++number;
+        if (e.number != 0 && e.number != number) return false;
+    }
+    return true;
+}
+static_assert(numbers_agree(kOptionEntries), "an Option menu entry is not at its number in the header");
+
+bool in_menu(const EntrySpec& e) { return e.starts != Starts::PageOnly || platform::files_can_move(); }
+
+// Adds the entries in table order, and that order fixes each entry's number.
+void add_entries(toolkit::Menu* menu, std::span<const EntrySpec> entries) {
+    for (const EntrySpec& e : entries) {
+        const bool enabled = e.starts == Starts::Enabled || e.starts == Starts::PageOnly;
+        if (in_menu(e)) toolkit::add_menu_entry(menu, e.text, enabled, e.routine);
+    }
+}
+
+// Switches on the entries that wait for the first game, counting as add_entries numbered them.
+void enable_waiting_entries(int menu, std::span<const EntrySpec> entries) {
+    int number = 0;
+    for (const EntrySpec& e : entries) {
+        if (!in_menu(e)) continue;
+        ++number;
+        if (e.starts == Starts::FirstGame) toolkit::set_menu_enabled(menu, number, true);
+    }
 }
 
 // Any nonzero value counts as on and becomes 0, while 0 becomes 1; the new state is returned, so 2
@@ -78,57 +155,10 @@
 
 void build_menus() {
     const graphics::FontRecord* font = &graphics::StandardFont;
-    // Built first, so this is menu 1.
-    add_entries(toolkit::new_menu(font), {{"How to Play Kestrin", true, &open_help}, {"Statistics", true, &open_statistics}});
-    toolkit::Menu* file = toolkit::new_menu(font);
-    add_entries(file, {
-                          {"Start New Game", true, &start_game_command},
-                          {"Replay Same Game", false, &replay_game_command},
-                          {"Load Game", true, &load_game_command},
-                          {"Save current Game", false, &save_game_command},
-                      });
-    // A browser page keeps the saved games in the site's storage, out of
-    // the player's reach but for these.
-    if (platform::files_can_move()) {
-        // Added only when files can move. Because they sit after Save, the separators and later
-        // entries of the File menu move down by three, while Replay and Save keep their numbers.
-        add_entries(file, {
-                              {"Export Saved Game", true, &export_game_command},
-                              {"Export All Files", true, &export_all_command},
-                              {"Import Saved Games", true, &import_games_command},
-                          });
-    }
-    add_entries(file, {
-                          kSeparator2,
-                          {"Enter PCUSER Player Name", true, &enter_player_name},
-                          kSeparator2,
-                          {"Quit", true, &quit_command},
-                      });
-    // Built third: the Option menu, whose entry numbers in the header must match this list,
-    // separators counted (the tile set is 5, Winnable 15, Redo 17).
-    add_entries(toolkit::new_menu(font), {
-                                             {"  Split Layers", false, &split_layers},
-                                             {"  Restack Layers", false, &restack_layers},
-                                             {"  Run Tile Completion ", false, &run_tile_completion},
-                                             kSeparator1,
-                                             {"  Alphabet Tiles ", false, &switch_tile_set},
-                                             kSeparator1,
-                                             {"  Bar Menu Popdown On  ", true, &toggle_bar_popdown},
-                                             {"  Sound On", true, &toggle_sound},
-                                             {"  Ctrl-Break AutoSave On", true, &toggle_autosave},
-                                             {"  Game Logging On", true, &toggle_logging},
-                                             kSeparator1,
-                                             {"  Set Mouse Sensitivity  ", true, &set_mouse_sensitivity_command},
-                                             {"  Set Sound Duration ", true, &set_sound_duration_command},
-                                             kSeparator1,
-                                             {"  Winnable Games Only", true, &toggle_winnable_only},
-                                             kSeparator1,
-                                             {"  Redo Pair        Ctrl+Y", false, &redo_command},
-                                             kSeparator1,
-                                             {"  Can This Board Be Cleared?  ", false, &can_board_be_cleared_command},
-                                             {"  Back to the Last Clearable Board  ", false,
-                                              &back_to_last_clearable_command},
-                                         });
+    // The build order gives the menus their numbers: kKestrinMenu, kFileMenu, kOptionMenu.
+    add_entries(toolkit::new_menu(font), kKestrinEntries);
+    add_entries(toolkit::new_menu(font), kFileEntries);
+    add_entries(toolkit::new_menu(font), kOptionEntries);
     // The check marks are set after the entries exist, from the settings in force; the winnable
     // choice is read from the screen record, not from the settings.
     const Settings& s = game().settings;
@@ -152,13 +182,9 @@
 }
 
 void enable_first_game_entries() {
-    toolkit::set_menu_enabled(kFileMenu, kReplayEntry, true);
-    toolkit::set_menu_enabled(kFileMenu, kSaveEntry, true);
-    // Redo is not in the list: it is enabled only while a pair can be redone.
-    for (int entry : {kSplitEntry, kRestackEntry, kCompletionEntry, kTileSetEntry, kCanBeClearedEntry,
-                      kBackToClearableEntry}) {
-        toolkit::set_menu_enabled(kOptionMenu, entry, true);
-    }
+    enable_waiting_entries(kFileMenu, kFileEntries);
+    // Redo is not among them: it is enabled only while a pair can be redone.
+    enable_waiting_entries(kOptionMenu, kOptionEntries);
 }
 
 std::uint16_t toggle_bar_popdown(Frame*, ClickArea*) {
